The tests for the run-time input dialog leave gaps. The test that says every kind shows its kept value covers only text, amount, date and time. The hours bound would also pass if the typed keys never arrived. No test checks that a second call starts with the user's last entries, that LoadValues switched off ignores the markup's value tags, or that entries land in the slots of author-written numbers and leave other slots alone. Please cover these cases and Enter walking through three fields, drop no existing check, and keep the repeated typing and clicking readable.

I start with the test named EveryKindShowsItsKeptValue, because its name promises more than its body checks. Its markup holds an S, a C, a D and a Z field, so memo, integer and check box are missing. If the form stopped filling the memo or the box from the kept values, this test would still pass.

The second weakness is in the test of the seconds form. It types 99999 into the hours field, whose maximum is 9999, and then only checks that `v.integers[2]` is at most 9999. The field starts at 2. If the keys never reached the editor, the result would be 2 and the check would still hold, so it can pass without the typing having any effect.

The exact result is predictable. `QSpinBox` rejects a keystroke that would take a non-negative value beyond its maximum. With the old entry selected, the first four nines replace it and give 9999, and the fifth is refused. The present check accepts 2, 9 or 9999 alike, while an equality with 9999 accepts only the value that the typing must produce. The equality implies the old bound, so nothing is loosened.

In the same test, only the day field has its value and maximum checked before the typing. The four fields differ only in their captions and numbers, so I put a name, a start value and a maximum per field into a small local table and loop over it. The lower bound is 0 for all four. `SCOPED_TRACE` with the field name keeps a failure readable, and the direct checks on `days` stay where they are.

The third gap concerns what the dialog keeps between calls. `tXdialog` is documented to start again with the last entries unless the markup sets new ones, and `LoadValues` switches the value tags off. The existing host test always passes a value tag and leaves `LoadValues` at its default. It therefore proves neither that an untagged field survives a call nor that the switch has any effect.

For the second call I use one text field and one integer field. The first call enters Hafen and 12 and confirms. The second call carries the tag `<I=>5</I=>` but no tag for the text, so the form must open with Hafen and 5. I then type Kran over the text and cancel. Afterwards the kept text must still be Hafen and the kept integer must be 5, because a cancel drops the entries but keeps what the value tags set.

For `LoadValues` I set the kept integer to 40 and pass a markup whose tag says 6. With the switch clear, the form must show 40, and leaving it with Escape after typing 88 must keep 40. With the switch set again, the same markup must show 6, and confirming must keep 6. Running the same markup both ways shows that the switch makes the difference. Escape also gives the host a way of cancelling other than the button.

The fourth gap is the slot an entry goes to. `TakeValues` is documented to write every editor's value into the slot its name gives. I therefore build a form with S3, I7, D2 and B9, so that a mix-up between position and number cannot go unnoticed. Slot 1 of the texts and of the integers holds a value beforehand, and both must come through unchanged, since no editor bears those names.

Enter deserves one more case. With two fields, a form that always jumps to the last field looks the same as one that moves to the next. Three text fields tell the two apart: from S1 the focus must go to S2, and only from there to S3, with the form still open. I add this as its own test and leave the two-field form alone, because two is the smallest count at which Enter moves on instead of confirming. I stop at the third field, since what Enter does there is not spelled out by the header.

The new cases would repeat the same sequence many times: set the focus, select everything, type, then click a button. The host test already writes that out twice. I put the typing into a template, because `QSpinBox` and `QLineEdit` both offer `selectAll` but share no base class that declares it. Clicking a button and clicking a check box on its indicator become two small functions. The indicator click keeps the point 6 pixels from the left edge that the shortcut test uses today.

I considered setting the editors with `setValue` and `setText` instead, which would be shorter. That would bypass the key handling that these tests exist to drive, so typing stays the rule. The date editor is the exception: its sections make typed input depend on the cursor position, and the point there is the slot, so I call `setDate`.

The memo needs some care. I can rely on its shown text, but the header does not say whether the value it hands back carries a line ending. I therefore compare the returned text after trimming it, which still fails if the content is lost or goes to the wrong slot. The amount keeps its present expectation: 123456 is shown with two decimals and comes back as 123500.

In the host tests, the checks on the shown values have to run while the modal form is open, so they sit inside the function passed to `Answer`. Each such function ends by confirming or cancelling, because otherwise `Execute` would not return. For this reason I use `EXPECT_EQ` there and not an assertion that leaves the function early, so a wrong value is reported and the form still closes.

The result is a test file in which the kept-value test covers the seven editor kinds and the hours bound has an exact value. The rules for kept entries, value tags and slot numbers each have a case that fails when they break. Only tests and their helpers change, so the dialog behaves as before. The new expectations rest on the documented contract and on standard Qt widget behaviour; I still have to run them against the form.

@@ -31,6 +31,24 @@
   return d.findChild<W*>(QString::fromLatin1(name));
 }
 
+// Replaces the whole entry of an editor by typing.
+template <typename W>
+void Retype(W* editor, const char* text) {
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClicks(editor, QString::fromLatin1(text));
+}
+
+// Clicks a button of the form.
+void Press(const QDialog& d, const char* button) {
+  QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// Clicks a check box on its indicator.
+void Tick(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 // Saves the form as a PNG when KV_SCREENSHOT_DIR names a folder.
 void Screenshot(QWidget& w, const char* name) {
   if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
@@ -54,24 +72,28 @@
   ASSERT_TRUE(days && hours);
   EXPECT_EQ(days->value(), 1);
   EXPECT_EQ(days->maximum(), 999);
+  struct Field { const char* name; int value; int maximum; };
+  for (const Field& f : {Field{"I1", 1, 999}, Field{"I2", 2, 9999}, Field{"I3", 3, 99999}, Field{"I4", 4, 999999}}) {
+    SCOPED_TRACE(f.name);
+    auto* spin = Child<QSpinBox>(d, f.name);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->value(), f.value);
+    EXPECT_EQ(spin->minimum(), 0);
+    EXPECT_EQ(spin->maximum(), f.maximum);
+  }
   EXPECT_EQ(days->geometry().left(), 75);
   EXPECT_EQ(hours->geometry().left(), 75);
   EXPECT_EQ(hours->geometry().top(), days->geometry().top() + 24);
   EXPECT_EQ(Child<QLabel>(d, "I1Label")->text(), QStringLiteral("Tag"));
   EXPECT_LE(Child<QLabel>(d, "I1Label")->geometry().right(), 75 - 4);
 
-  days->setFocus();
-  days->selectAll();
-  QTest::keyClicks(days, QStringLiteral("12"));
-  hours->selectAll();
-  hours->setFocus();
-  hours->selectAll();
-  QTest::keyClicks(hours, QStringLiteral("99999"));  // beyond the bound: stays within 9999
-  QTest::mouseClick(Child<QPushButton>(d, "xOK"), Qt::LeftButton);
+  Retype(days, "12");
+  Retype(hours, "99999");  // beyond the bound: the fifth digit is refused
+  Press(d, "xOK");
   EXPECT_EQ(d.result(), QDialog::Accepted);
   d.TakeValues(v);
   EXPECT_EQ(v.integers[1], 12);
-  EXPECT_LE(v.integers[2], 9999);
+  EXPECT_EQ(v.integers[2], 9999);
   EXPECT_EQ(v.integers[4], 4);
 }
 
@@ -90,12 +112,31 @@
   XDialogWindow one(Layout("<S>a</S>", v), v);
   one.show();
   QApplication::setActiveWindow(&one);
-  Child<QLineEdit>(one, "S1")->setFocus();
-  QTest::keyClicks(Child<QLineEdit>(one, "S1"), QStringLiteral("Meier"));
+  Retype(Child<QLineEdit>(one, "S1"), "Meier");
   QTest::keyClick(Child<QLineEdit>(one, "S1"), Qt::Key_Return);
   EXPECT_EQ(one.result(), QDialog::Accepted);
   one.TakeValues(v);
   EXPECT_EQ(v.texts[1], "Meier");
+}
+
+TEST(XDialogFormTest, EnterWalksThroughThreeFieldsInTheirOrder) {
+  XDialogValues v;
+  XDialogWindow d(Layout("<S>a</S><S>b</S><S>c</S>", v), v);
+  d.show();
+  QApplication::setActiveWindow(&d);
+  Retype(Child<QLineEdit>(d, "S1"), "eins");
+  QTest::keyClick(Child<QLineEdit>(d, "S1"), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(d, "S2"));
+  Retype(Child<QLineEdit>(d, "S2"), "zwei");
+  QTest::keyClick(Child<QLineEdit>(d, "S2"), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(d, "S3"));
+  EXPECT_TRUE(d.isVisible());
+  Press(d, "xOK");
+  d.TakeValues(v);
+  EXPECT_EQ(v.texts[1], "eins");
+  EXPECT_EQ(v.texts[2], "zwei");
 }
 
 TEST(XDialogFormTest, EmptyMarkupShowsTheDefaultsAndEnterConfirms) {
@@ -146,12 +187,13 @@
   // A box text longer than ten characters ends its row, and the form shows it whole.
   EXPECT_EQ(desktop->geometry().left(), 240);
   EXPECT_LE(Child<QCheckBox>(d, "B7")->geometry().right(), d.width());
-  QTest::mouseClick(now, Qt::LeftButton, {}, QPoint(6, now->height() / 2));
+  Tick(now);
   Screenshot(d, "xdialog_shortcut");
-  QTest::mouseClick(Child<QPushButton>(d, "xOK"), Qt::LeftButton);
+  Press(d, "xOK");
   d.TakeValues(v);
   EXPECT_TRUE(v.booleans[5]);
   EXPECT_FALSE(v.booleans[1]);
+  EXPECT_FALSE(v.booleans[7]);
 }
 
 TEST(XDialogFormTest, EveryKindShowsItsKeptValue) {
@@ -160,17 +202,50 @@
   v.amounts[1] = 123456;  // 12,3456
   v.dates[1] = EncodeDate(2024, 2, 29);
   v.times[1] = EncodeTime(8, 15, 30);
-  XDialogWindow d(XDialogBuild("<S>s</S><C>c</C><D>d</D><Z>z</Z>", false, v, &MeasureXDialogText, Now()), v);
+  v.memos[1] = "Notiz";
+  v.integers[1] = 42;
+  v.booleans[1] = true;
+  const char* markup =
+      "<S>s</S><C>c</C><D>d</D><Z>z</Z><M>m</M><I>i</I><B1>b</B1><B1:>gesetzt</B1:>";
+  XDialogWindow d(XDialogBuild(markup, false, v, &MeasureXDialogText, Now()), v);
   d.show();
   Screenshot(d, "xdialog_kinds");
   EXPECT_EQ(Child<QLineEdit>(d, "S1")->text(), QStringLiteral("Text"));
   EXPECT_EQ(Child<QDateEdit>(d, "D1")->date(), QDate(2024, 2, 29));
   EXPECT_EQ(Child<QDateEdit>(d, "D1")->text(), QStringLiteral("29.02.2024"));
+  EXPECT_EQ(Child<QPlainTextEdit>(d, "M1")->toPlainText(), QStringLiteral("Notiz"));
+  EXPECT_EQ(Child<QSpinBox>(d, "I1")->value(), 42);
+  EXPECT_TRUE(Child<QCheckBox>(d, "B1")->isChecked());
   XDialogValues back;
   d.TakeValues(back);
   EXPECT_EQ(back.amounts[1], 123500);  // shown with two decimals
   EXPECT_EQ(back.dates[1], EncodeDate(2024, 2, 29));
   EXPECT_DOUBLE_EQ(back.times[1], EncodeTime(8, 15, 30));
+  EXPECT_EQ(back.texts[1], "Text");
+  EXPECT_EQ(QString::fromStdString(back.memos[1]).trimmed(), QStringLiteral("Notiz"));
+  EXPECT_EQ(back.integers[1], 42);
+  EXPECT_TRUE(back.booleans[1]);
+}
+
+TEST(XDialogFormTest, EntriesGoIntoTheSlotsOfTheirNumbersAndLeaveTheOthers) {
+  XDialogValues v;
+  v.texts[1] = "bleibt";
+  v.integers[1] = 11;
+  const char* markup = "<S3>Ort</S3><I7>Zahl</I7><D2>Tag</D2><B9>Wahl</B9><B9:>ja</B9:>";
+  XDialogWindow d(Layout(markup, v), v);
+  d.show();
+  Retype(Child<QLineEdit>(d, "S3"), "Hafen");
+  Retype(Child<QSpinBox>(d, "I7"), "70");
+  Child<QDateEdit>(d, "D2")->setDate(QDate(2025, 12, 31));
+  Tick(Child<QCheckBox>(d, "B9"));
+  Press(d, "xOK");
+  d.TakeValues(v);
+  EXPECT_EQ(v.texts[3], "Hafen");
+  EXPECT_EQ(v.integers[7], 70);
+  EXPECT_EQ(v.dates[2], EncodeDate(2025, 12, 31));
+  EXPECT_TRUE(v.booleans[9]);
+  EXPECT_EQ(v.texts[1], "bleibt");
+  EXPECT_EQ(v.integers[1], 11);
 }
 
 class XDialogHostTest : public ::testing::Test {
@@ -193,24 +268,65 @@
   tXdialog x;
   Answer([](QDialog& d) {
     auto* spin = Child<QSpinBox>(d, "I1");
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("77"));
-    QTest::mouseClick(Child<QPushButton>(d, "xOK"), Qt::LeftButton);
+    EXPECT_EQ(spin->value(), 5);
+    Retype(spin, "77");
+    Press(d, "xOK");
   });
   EXPECT_TRUE(x.Execute("<I>Wert</I><I=>5</I=>"));
   EXPECT_EQ(x.GetInteger(1), 77);
 
   Answer([](QDialog& d) {
     auto* spin = Child<QSpinBox>(d, "I1");
-    spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("88"));
-    QTest::mouseClick(Child<QPushButton>(d, "xCancel"), Qt::LeftButton);
+    EXPECT_EQ(spin->value(), 6);
+    Retype(spin, "88");
+    Press(d, "xCancel");
   });
   EXPECT_FALSE(x.Execute("<I>Wert</I><I=>6</I=>"));
   EXPECT_EQ(x.GetInteger(1), 6);
 }
 
+TEST_F(XDialogHostTest, ASecondCallStartsWithTheLastEntriesUnlessTheMarkupSetsNewOnes) {
+  tXdialog x;
+  Answer([](QDialog& d) {
+    Retype(Child<QLineEdit>(d, "S1"), "Hafen");
+    Retype(Child<QSpinBox>(d, "I1"), "12");
+    Press(d, "xOK");
+  });
+  EXPECT_TRUE(x.Execute("<S>Ort</S><I>Zahl</I>"));
+  EXPECT_EQ(x.GetInteger(1), 12);
+
+  Answer([](QDialog& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "S1")->text(), QStringLiteral("Hafen"));
+    EXPECT_EQ(Child<QSpinBox>(d, "I1")->value(), 5);
+    Retype(Child<QLineEdit>(d, "S1"), "Kran");
+    Press(d, "xCancel");
+  });
+  EXPECT_FALSE(x.Execute("<S>Ort</S><I>Zahl</I><I=>5</I=>"));
+  EXPECT_EQ(x.GetText(1), "Hafen");
+  EXPECT_EQ(x.GetInteger(1), 5);
+}
+
+TEST_F(XDialogHostTest, WithLoadValuesClearTheKeptValueWinsOverTheValueTag) {
+  tXdialog x;
+  x.LoadValues = false;
+  x.SetInteger(1, 40);
+  Answer([](QDialog& d) {
+    auto* spin = Child<QSpinBox>(d, "I1");
+    EXPECT_EQ(spin->value(), 40);
+    Retype(spin, "88");
+    QTest::keyClick(spin, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(x.Execute("<I>Wert</I><I=>6</I=>"));
+  EXPECT_EQ(x.GetInteger(1), 40);
+
+  x.LoadValues = true;
+  Answer([](QDialog& d) {
+    EXPECT_EQ(Child<QSpinBox>(d, "I1")->value(), 6);
+    Press(d, "xOK");
+  });
+  EXPECT_TRUE(x.Execute("<I>Wert</I><I=>6</I=>"));
+  EXPECT_EQ(x.GetInteger(1), 6);
+}
+
 }  // namespace
 }  // namespace kv
